The date text is checked for three sample dates and one bad day only. Pin it for each day of the twelve regular months in years I to XIV, and pin the illegal function call for out-of-range days, months and years, so a slip in either cannot pass unnoticed.

The present expectations on `republican_date_text` are three literals: " 5 Brumaire AN III", " 18 Brumaire AN VIII" and " 6 Jours Compl. AN XI". In the table of refused calls its one entry is day 31. Both leave room for mistakes. A routine that builds a wrong text for day 30, or for most of the other months, satisfies all three literals. One that checks the upper bound of the day but forgets the month or the year satisfies the table. The header promises an illegal function call for values out of range in every one of these routines, so this one deserves the same care as the converter.

For the valid dates I build the expected text from `republican_month_name` and `republican_year_name` instead of writing out more literals. The header describes the text as the day with its leading blank, the month name and the year name, separated by blanks, and a loop can state exactly that. The weakness is that a misspelt name would appear on both sides of the comparison and go unnoticed there. The literals therefore have to stay, because they fix actual bytes, while the loop fixes how the parts are joined. The loop keeps to the twelve months of thirty days, and the existing literal for year XI still covers month 13.

For day 30, month 2, year 3, nothing in the present literals applies. The loop expects " 30 Brumaire AN III", with one blank in front even though the day has two digits. For day 1, month 1, year 15, the table has no date text entry today, and the new one demands a `RuntimeError` whose kind is `illegal_function_call`.

The argument order needs attention, since this routine takes day, month, year. Each refused call should have a single bad value, otherwise a check on another argument could raise the error and hide the missing one. I therefore use year III for month 14 and for complementary day 7, because that year offers complementary days and only the value under test can be at fault. The new entries go through the existing matcher, so an error of another kind fails as well.

@@ -135,6 +135,20 @@
   EXPECT_EQ(republican_date_text(6, 13, 11), " 6 Jours Compl. AN XI");
 }
 
+// The names come from the converter's own routines, so this pins only how the parts are joined.
+// Their spelling is left to the literal texts above.
+TEST(RepublicanCalendar, TheDateTextJoinsTheDayAndTheNames) {
+  for (int year = 1; year <= republican_year_count; ++year)
+    for (int month = 1; month <= republican_month_count; ++month)
+      for (int day = 1; day <= republican_month_length; ++day) {
+        std::string expected = " " + std::to_string(day) + " ";
+        expected += republican_month_name(month);
+        expected += " ";
+        expected += republican_year_name(year);
+        EXPECT_EQ(republican_date_text(day, month, year), expected);
+      }
+}
+
 TEST(RepublicanCalendar, ComplementaryDaysInYearsThreeSevenAndElevenOnly) {
   for (int year = 1; year <= republican_year_count; ++year)
     EXPECT_EQ(has_complementary_days(year), year == 3 || year == 7 || year == 11) << year;
@@ -155,7 +169,13 @@
       {"complementary days of year IV", [] { republican_to_gregorian(4, 13, 1); }},
       {"year name 15", [] { republican_year_name(15); }},
       {"month name 0", [] { republican_month_name(0); }},
+      {"date text day 0", [] { republican_date_text(0, 1, 1); }},
       {"date text day 31", [] { republican_date_text(31, 1, 1); }},
+      {"date text complementary day 7", [] { republican_date_text(7, 13, 3); }},
+      {"date text month 0", [] { republican_date_text(1, 0, 1); }},
+      {"date text month 14", [] { republican_date_text(1, 14, 3); }},
+      {"date text year 0", [] { republican_date_text(1, 1, 0); }},
+      {"date text year 15", [] { republican_date_text(1, 1, 15); }},
   };
   // The matcher calls the function itself and checks the kind of error, so a RuntimeError of
   // another kind fails too.
